When a dragged handle ends up somewhere unexpected, nothing records why. The axis-lock distances, the grid and object snap candidates, and the point before snapping are all dropped once a drag step has used them, so a wrong snap or lock can only be explained in a debugger. Please add a drag trace on the standard log stream, switched on by setting the environment variable HULVANE_DRAG_TRACE. It should cover the press, each snapped step, the axis-lock comparison, the release, and a drag abandoned by its view. With the variable unset, nothing is written and dragging behaves as before.

A drag step makes several decisions in a row, and only the last result survives. The step picks a frame, projects the mouse, looks for a grid point and an object point, and then keeps one world point. If that point is wrong, I can see that it is wrong but not which decision caused it. The missing information already exists in local variables, so the work is to write it out at the moment it is known.

The clearest case is the end of the snapping function. `GridWorld` and `ObjectWorld` are optionals that go to `SnapToNearer`, and that call writes its answer into `ScreenPoint` and `WorldPoint`. After it returns, the unsnapped point has been overwritten and both candidates go out of scope. Only the members `FSnapping`, `FSnapEntity`, `FSnapWorldPoint` and `FSnapIcon` remain, and they do not say what the other candidate was. A grid point that beat an object point leaves the entity in `FSnapEntity`, unlike an object search that found nothing, but the losing candidate itself is not kept.

The axis lock has the same problem. The `Axis` lambda computes a screen distance `D` for one line and compares it with `Best` using a strict less-than. A losing distance is simply discarded. Suppose the target is 4 pixels from the X line and 9 pixels from the Y line. Today `Best` ends at 4 and the frame becomes `edX`, while the 9 disappears. With the trace there is one candidate line giving 4 pixels for the X direction and one giving 9 for the Y direction, so a close contest is easy to recognise. Equal distances also become visible, which matters because the first line tested wins a tie.

For the snapping step, take an unsnapped point of (4.2, 2, 0), a grid candidate of (4, 2, 0) and no object candidate. Today I would be left with the final `WorldPoint`, probably (4, 2, 0), and no sign of where it came from. The new output gives the unsnapped point, then the grid candidate, then "none" for the object candidate and for the entity, and finally the result with its screen position. I copy `WorldPoint` just before `SnapToNearer`, because the object search works on its own copy and the value is still unsnapped there.

An object candidate of "none" has more than one possible cause, so the step also says whether object snapping is on and whether it was cancelled for this drag. `SnapToObject()` and `FCancelSnap` already answer both questions. The grid line states its on or off condition in the same way. I print `FSnapping` under its own name as yes or no instead of calling the point snapped, since what `SnapToNearer` reports when the grid point wins still has to be checked.

The trace has to be off by default. A drag can produce a step for each mouse move, and a transform operation built on this class should not fill the log during normal work. An environment variable suits this because it needs no new project option, no new member and no change to the class interface. I treat an unset or empty variable as off and any other text as on, so setting it to 0 also turns the trace on. That rule is easy to state and goes into the comment.

I read the variable on each call instead of caching it in a static. The lookup is small beside the projection and drawing of a step, and a cached value would be fixed by whichever drag ran first in the process, which makes the switch awkward to test. If the program is built with a compiler that warns about `std::getenv` and treats warnings as errors, that setting needs a check.

Formatting should cost nothing while the trace is off. For that reason the trace function takes the raw values and formats them only after it has checked the switch. Small overloads handle points, vectors, optional vectors, edit directions and entities, and a template passes texts and numbers through. Passing finished strings would be simpler, but it would build them on every mouse move even when nobody wants them. The entity overload asks for the entity's names only when the trace is on, and it accepts a null pointer.

A vector's coordinates come from `Dot` with the three axis constants that already stand at the top of the file, so no separate conversion is needed. Nine significant digits are enough to tell a snapped coordinate from one that is slightly off, which the stream default of six can hide in a large model. Each line is assembled in its own string stream, so the format settings of `std::clog` stay untouched.

The press and the release frame the steps. The press is written right after `StartDrag` has filled the start values, so it can give the mouse position, the handle position, the offset between them, the chosen frame and the allowed directions. The release is written just before `EndEdit`, so the final movement is in the log even if a subclass hook then throws. Both lines come from state that the hooks receive or can read anyway, and neither changes the order of the calls.

A drag can also end without a release, when the view lets the operation go while the button is down. Without a line for that, the trace would show a press followed directly by another press and look as if output had been lost. I write it before `FIsMouseDown` is cleared, because that flag is what separates an abandoned drag from an ordinary disposal. It does not depend on `FViewer`, unlike the clearing of the icons just above it.

A test should redirect the buffer of `std::clog` and run the same short drag twice. With the variable unset, the captured text must be empty. With it set, the press must come before the step lines and the release after them, and both runs must end at the same world point. A locked drag from a plane frame should show one candidate line for each axis compared. Disposing the editor in mid-drag should give the abandoned line, and disposing it with the button up should not.

@@ -10,7 +10,11 @@
 #include "model/operations/GeoDraggableModifier.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <optional>
+#include <sstream>
 
 #include "foundation/Exception.h"
 #include "foundation/VectorArithmetic.h"
@@ -34,6 +38,55 @@
 constexpr TMVector ModifierZAxis{0, 0, 1};
 
 TPoint ModifierOffsetPoint(const TPoint& P, const TPoint& D) { return {P.X + D.X, P.Y + D.Y}; }
+
+// The drag trace tells on std::clog how a drag reached its points. It is on while the environment
+// variable HULVANE_DRAG_TRACE holds any text that is not empty. The variable is read on each call,
+// so that the trace can be switched within one run.
+bool DragTraceOn() {
+  const char* Value = std::getenv("HULVANE_DRAG_TRACE");
+  return Value != nullptr && *Value != '\0';
+}
+
+// How each kind of value is written; the template passes texts and numbers through.
+template <typename T>
+void TracePart(std::ostream& S, const T& Value) {
+  S << Value;
+}
+
+void TracePart(std::ostream& S, const TPoint& P) { S << "(" << P.X << ", " << P.Y << ")"; }
+
+void TracePart(std::ostream& S, const TMVector& V) {
+  S << "(" << Dot(V, ModifierXAxis) << ", " << Dot(V, ModifierYAxis) << ", " << Dot(V, ModifierZAxis) << ")";
+}
+
+void TracePart(std::ostream& S, const std::optional<TMVector>& V) {
+  if (V)
+    TracePart(S, *V);
+  else
+    S << "none";
+}
+
+void TracePart(std::ostream& S, const TEditDirections& D) { S << EditDirectionsToString(D); }
+
+void TracePart(std::ostream& S, TEditDirection D) { S << EditDirectionsToString(TEditDirections{D}); }
+
+void TracePart(std::ostream& S, TGeometry* E) {
+  if (E != nullptr)
+    S << E->EntityName() << ":" << E->GetName();
+  else
+    S << "none";
+}
+
+// One line of the trace. The values come in unformatted, so that a drag without the trace does not
+// pay for their texts.
+template <typename... TParts>
+void TraceDrag(const TParts&... Parts) {
+  if (!DragTraceOn()) return;
+  std::ostringstream Line;
+  Line.precision(9);
+  (TracePart(Line, Parts), ...);
+  std::clog << "drag: " << Line.str() << '\n';
+}
 
 } // namespace
 
@@ -131,6 +184,7 @@
     FViewer->ClearEditIcon();
     FViewer->ClearSnapIcon();
   }
+  if (FIsMouseDown) TraceDrag("abandoned at world ", FWorldPoint, ", the view let the operation go");
   // With the button state cleared, a late MouseUp returns at once and EndEdit is not called for
   // the abandoned drag. This comes before the base call, which may finish the operation.
   FIsMouseDown = false;
@@ -315,7 +369,15 @@
   // Works on a copy, so the grid and object candidates both start from the same unsnapped point
   // and SnapToNearer can compare them fairly.
   if (TMVector Snapped = WorldPoint; SnapToObject() && SnapToObjects(View, MousePoint, Snapped)) ObjectWorld = Snapped;
+  // Kept for the trace, since SnapToNearer replaces the point.
+  const TMVector Unsnapped = WorldPoint;
   FSnapping = SnapToNearer(View, GridWorld, ObjectWorld, ScreenPoint, WorldPoint);
+  TraceDrag("step at mouse ", MousePoint, ", frame ", FEditFrame.Direction, FIsControlKeyDown ? " with Ctrl" : "",
+            ", unsnapped ", Unsnapped);
+  TraceDrag("  grid snap ", SnapToGrid() ? "on" : "off", ", candidate ", GridWorld);
+  TraceDrag("  object snap ", SnapToObject() ? "on" : "off", FCancelSnap ? " (cancelled)" : "", ", candidate ",
+            ObjectWorld, ", entity ", SnapEntity());
+  TraceDrag("  result ", WorldPoint, " at screen ", ScreenPoint, ", snapping ", FSnapping ? "yes" : "no");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -362,6 +424,7 @@
   auto Axis = [&](const TMVector& Along, TEditDirection Direction) {
     const TMVector World = Camera.ScreenToWorld(Origin, ScreenPoint, Along);
     const double D = ScreenPointDistance(Camera.WorldToScreen(World), ScreenPoint);
+    TraceDrag("lock candidate ", Direction, " along ", Along, ", ", D, " pixels off");
     if (D < Best) {
       Best = D;
       BestFrame = FInitialEditFrame;
@@ -411,6 +474,9 @@
   // Fills the start point and the frames before BeginEdit, which therefore sees the handle's
   // position and a zero movement.
   StartDrag(View, {X, Y}, Shift, FWorldPoint, FScreenPoint);
+  TraceDrag("press at mouse ", FInitialMousePoint, ", handle at screen ", FInitialScreenPoint, ", world ",
+            FInitialWorldPoint, ", offset ", dScreenPoint, ", frame ", FInitialEditFrame.Direction, " of ",
+            FEditDirections->Directions);
   BeginEdit(FScreenPoint, FWorldPoint, TMVector{0, 0, 0}, Shift, View);
   OperationHintInformation();
   ShowEditIcon(FInitialWorldPoint);
@@ -458,6 +524,8 @@
   // The lock belongs to the drag that ended.
   FIsControlKeyDown = false;
   const TMVector dWorld = Sub(FWorldPoint, FInitialWorldPoint);
+  // Ahead of the hook, so that the final movement is on record even if the hook raises.
+  TraceDrag("release at mouse ", TPoint{X, Y}, ", world ", FWorldPoint, ", moved ", dWorld);
   EndEdit(FScreenPoint, FWorldPoint, dWorld, Shift, View);
   if (FViewer != nullptr) {
     FViewer->ClearEditIcon();
